The swap file tests check the writer only by file size and by what the reader makes of its output. A width and height exchanged on both sides would go unnoticed, and so would a second write that does nothing, because the same photo is written twice. The size limit is tried for the width alone. We want the stored bytes checked directly, unequal and longest allowed sides covered in both directions, and a refused oversized write shown to leave an existing file as it was. Images set aside during editing depend on this format.

The opening comment of this test file says that the reader gets files from the real writer and files built by hand, so that the two are tested apart. That holds for the reader. The writer has no such independent check: in the photo test its file is measured with `getSize`, its mode is examined, and the rest is left to reading the file back.

The size check is weak evidence about layout. For the 451 x 300 photo it expects 4 + 451 * 300 * 4, which is 541204. Multiplication does not care which side comes first, so a file with the height stored before the width has the same length. If writer and reader shared that mistake, the photo would still come back with its proper size and pixels.

In bytes, 451 is 0x01C3 and 300 is 0x012C. A correct header is therefore C3 01 2C 01, and an exchanged one is 2C 01 C3 01. Under the present lines both give 541204 bytes and pass the size check. Once the stored bytes are compared with the expected ones, the exchanged header differs at its first byte and the test fails.

The check on writing again has a similar hole. The comment says that the second write replaces the file, but the same photo is written both times. A second call that returned true and did nothing would leave exactly the file the test wants. Something different has to hold the name in between, so I put a hand-built 1 x 1 file there and then expect the photo's bytes after the second write.

To compare bytes I need the expected content of a swap file as a value. At present `writeSwapFile` assembles it inside a `MemoryOutputStream` and sends it straight to disk. I take that assembly out into `swapFileBytes`, and `writeSwapFile` becomes a thin wrapper that stores the result. The hand-built files and the expected writer output then come from a single description, so they cannot drift apart.

The helper spells out the low and high byte of each header field instead of calling `writeShort`. The format is then readable in the test itself and does not rest on a stream class that the program may use as well. The cast to `juce::uint16` keeps negative sizes working: -1 becomes 65535 and is stored as FF FF, which is still -1 when taken as a signed 16-bit value. The comment about -1 and 32767 therefore stays true, and I only add the byte order to it.

A shared helper can itself be wrong, and then every comparison built on it would be wrong in the same way. For that reason one small case has its expected content written out as literals. A 3 x 2 image with pixel bytes 1 to 24 must give 3, 0, 2, 0 and then those 24 values in order. I compare both `swapFileBytes` and the writer's file with that list, so a failure also tells me which of the two is at fault.

The pixel bytes count upwards from 1 because a uniform image would hide mistakes. With counting values, a moved row, a swapped channel or an offset of one byte all change the comparison. In larger images the values wrap around after 255, which does no harm here, since the size fields are checked separately and the full byte sequence is compared anyway.

For the reader I want hand-built files whose sides differ. The sizes 3 x 2 and 2 x 3 make a good pair, because both carry the same 24 pixel bytes and only the header distinguishes them. A reader that took the height first would turn one into the other, and the checks on `width` and `height` would catch it. The same loop then has the image write itself out again and expects the hand-built bytes, which exercises the writer with the same sizes.

The limit belongs in that loop too. `maxStoredSide` is 32767, yet the present size test starts at 32768 and only shows a refusal. An overly strict comparison that rejected 32767 itself would probably slip through. A strip of 32767 x 1 and one of 1 x 32767 settle this for either side, and each needs only 131068 pixel bytes, so the test stays cheap.

Before the image is written back, the loop asserts that the read with `deleteAfterRead` really removed the hand-built file. Without that assertion, a writer that did nothing could pass by leaving the hand-built file in place. I use `ASSERT_` for the steps that later lines depend on and `EXPECT_` for the rest, as the neighbouring tests do.

On the refusing side, only a width of 32768 is tried today. The header documents that `writeTempFile` returns false when the size does not fit 16 bits, and that applies equally to the height. I run the same checks for a 1 x 32768 image, keeping the existing expectation that no `wide.tmp` appears.

The header also promises that a failed write keeps the previous file, and the present oversize check uses only a name with no file behind it. I therefore store the 2 x 2 image as `kept.tmp`, attempt both oversized writes under that name, and expect its bytes to be unchanged each time. This has to happen before `ScopedDataHome` redirects the data folder, because from then on a write is meant to fail for another reason.

I considered giving the tests a second reader of their own that decodes a file into a size and pixels. That would be more code with its own possible mistakes, whereas comparing whole byte vectors is simpler and stricter, because it also notices extra bytes at the end. The disk is read with `loadFileAsData`, so the code under test has no part in it. Apart from an include for `std::copy` and the opening comment, nothing else needs to change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Writes RGBA images to scratch files in the product data folder and reads them back, checking
  * exact pixels, file permissions and the refusal of names, sizes and files that cannot be used.
- * The reader is fed both by the real writer and by files built by hand, so the two are tested
- * apart. The tests share that one folder on disk, and each makes sure it exists before it writes.
+ * The reader is fed both by the real writer and by files built by hand, and the writer's files are
+ * compared byte for byte with the hand-built form, so the two are tested apart. The tests share
+ * that one folder on disk, and each makes sure it exists before it writes.
  */
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/SxPaths.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,17 +31,44 @@
     return SxPaths::getProductDataFolder();
 }
 
+/** Pixel bytes counting up from 1 (wrapping after 255), so a moved row or channel shows. */
+Bytes countingBytes (int width, int height)
+{
+    Bytes bytes ((size_t) width * (size_t) height * 4);
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (juce::uint8) (i + 1);
+
+    return bytes;
+}
+
+/** The whole content of a swap file: width, height, then the pixel bytes row by row. */
+Bytes swapFileBytes (int width, int height, const Bytes& pixels)
+{
+    // The header is two little-endian 16-bit values, so -1 survives as a negative size and 32767 is
+    // the largest that fits.
+    const auto w = (juce::uint16) width;
+    const auto h = (juce::uint16) height;
+    Bytes bytes { (juce::uint8) w, (juce::uint8) (w >> 8), (juce::uint8) h, (juce::uint8) (h >> 8) };
+    bytes.insert (bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+/** What is on disk, read without the code under test. */
+Bytes fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block));
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    return { data, data + block.getSize() };
+}
+
 /** A swap file of the given header and pixel bytes, written by hand. */
 juce::File writeSwapFile (const juce::String& name, int width, int height, const Bytes& pixels)
 {
     auto file = productFolder().getChildFile (name);
-    juce::MemoryOutputStream out;
-    // The header is two 16-bit values, so -1 survives as a negative size and 32767 is the largest
-    // that fits.
-    out.writeShort ((short) width);
-    out.writeShort ((short) height);
-    out.write (pixels.data(), pixels.size());
-    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    const auto bytes = swapFileBytes (width, height, pixels);
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     return file;
 }
 
@@ -70,14 +99,19 @@
     ASSERT_TRUE (file.existsAsFile());
     // A 4-byte header and 451 x 300 x 4 = 541200 pixel bytes make 541204.
     EXPECT_EQ (file.getSize(), 4 + 451 * 300 * 4);
+    const auto stored = swapFileBytes (451, 300, pixelBytes (photo));
+    EXPECT_EQ (fileBytes (file), stored);
 
     struct stat info;
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
     // The mask drops the file-type bits; 0600 lets the owner alone read and write.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 
-    // Writing again replaces the file and leaves no temporary beside it.
+    // Writing again replaces the file and leaves no temporary beside it. Another picture takes the
+    // name in between, so a second write that did nothing would show.
+    writeSwapFile ("origBeforeEdit.tmp", 1, 1, { 1, 2, 3, 4 });
     ASSERT_TRUE (photo.writeTempFile ("origBeforeEdit.tmp"));
+    EXPECT_EQ (fileBytes (file), stored);
     EXPECT_TRUE (productFolder().findChildFiles (juce::File::findFiles, false, ".origBeforeEdit.tmp*").isEmpty());
 
     // Starts at 2 x 2, so the read has to replace a buffer of another size.
@@ -91,6 +125,54 @@
 
     EXPECT_TRUE (back.readTempFile ("origBeforeEdit.tmp", true));
     EXPECT_FALSE (file.existsAsFile());
+}
+
+TEST (ImageSwapFile, WriterStoresWidthThenHeightThenRows)
+{
+    SxImageRgbaBytes image (3, 2);
+    const auto pixels = countingBytes (3, 2);
+    std::copy (pixels.begin(), pixels.end(), image.pixels);
+
+    // Spelled out in full, so the helper that builds files by hand is checked as well.
+    const Bytes expected {
+        3,  0,  2,  0,                                  // width, height
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, // row 0
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, // row 1
+    };
+    EXPECT_EQ (swapFileBytes (3, 2, pixels), expected);
+
+    const auto file = productFolder().getChildFile ("layout.tmp");
+    ASSERT_TRUE (image.writeTempFile ("layout.tmp"));
+    EXPECT_EQ (fileBytes (file), expected);
+}
+
+TEST (ImageSwapFile, UnequalAndLongestSidesAreReadAndWritten)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    constexpr int longest = SxImageRgbaBytes::maxStoredSide;
+
+    // 3 x 2 and 2 x 3 hold the same pixel bytes, so only the header tells them apart.
+    for (const auto& size : { Size { 3, 2 }, Size { 2, 3 }, Size { longest, 1 }, Size { 1, longest } })
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        const auto pixels = countingBytes (size.width, size.height);
+        const auto file = writeSwapFile ("sides.tmp", size.width, size.height, pixels);
+
+        SxImageRgbaBytes image;
+        ASSERT_TRUE (image.readTempFile ("sides.tmp", true));
+        EXPECT_EQ (image.width, size.width);
+        EXPECT_EQ (image.height, size.height);
+        EXPECT_EQ (pixelBytes (image), pixels);
+
+        // The hand-built file must be gone, or it could pass for the writer's.
+        ASSERT_FALSE (file.existsAsFile());
+        ASSERT_TRUE (image.writeTempFile ("sides.tmp"));
+        EXPECT_EQ (fileBytes (file), swapFileBytes (size.width, size.height, pixels));
+    }
 }
 
 TEST (ImageSwapFile, UnusableFilesGiveFalseAndNoPixels)
@@ -152,10 +234,21 @@
 
     EXPECT_FALSE (productFolder().getParentDirectory().getChildFile ("escape").exists());
 
-    // One more than a signed 16-bit header field can hold.
+    // One more than a signed 16-bit header field can hold, on either side. The refused write makes
+    // no new file, and a file already there keeps its content.
     const SxImageRgbaBytes tooWide (32768, 1);
-    EXPECT_FALSE (tooWide.writeTempFile ("wide.tmp"));
-    EXPECT_FALSE (productFolder().getChildFile ("wide.tmp").exists());
+    const SxImageRgbaBytes tooTall (1, 32768);
+    const auto kept = productFolder().getChildFile ("kept.tmp");
+    ASSERT_TRUE (small.writeTempFile ("kept.tmp"));
+
+    for (const auto* tooLong : { &tooWide, &tooTall })
+    {
+        SCOPED_TRACE (tooLong == &tooWide ? "too wide" : "too tall");
+        EXPECT_FALSE (tooLong->writeTempFile ("wide.tmp"));
+        EXPECT_FALSE (productFolder().getChildFile ("wide.tmp").exists());
+        EXPECT_FALSE (tooLong->writeTempFile ("kept.tmp"));
+        EXPECT_EQ (fileBytes (kept), swapFileBytes (2, 2, pixelBytes (small)));
+    }
 
     // Stays in force to the end of the test. The folder does not exist, and a write must not
     // succeed there.
